When a screen window that carries a splitter is minimised, the splitter is resized to the window's empty client area, which leaves no room for its panes. The splitter should keep its size while the window is minimised and fit the window again on restore.

`fill_client` reads the client rectangle of the window and passes `client.right` and `client.bottom` straight to `SetWindowPos` for the splitter. Windows also sends `WM_SIZE` when a window is minimised, and the branch for that message tests only `state.frameset_sizing != w`. So minimising counts as an ordinary resize, although a minimised window has an empty client area. The splitter then probably shares a total of zero among its rows and columns, and the screens and nested splitters in its panes are resized too, for a state in which nobody can see them.

I put the test in `fill_client`, using `IsIconic(w)`, rather than comparing `wp` with `SIZE_MINIMIZED` in the `WM_SIZE` branch. The comment there says that `WM_EXITSIZEMOVE` also fits the splitter, and that message carries no size kind, so a `wp` test would miss a size-move that ends with the window minimised. By the time `WM_SIZE` reports the minimising, the window already has its minimised style, so the one test covers both messages.

Take a window with an 800 by 600 client area. Today, minimising it calls `SetWindowPos` with 0 and 0, and restoring it calls it again with 800 and 600, so the panes are laid out twice. With the test, the first call does not happen, and the restore asks for the size the splitter still has. If the window comes back maximised with a 1200 by 900 client area instead, its `WM_SIZE` finds it no longer iconic and fits the splitter to 1200 by 900.

A window that is dragged very small but not minimised still gets its real client size, even if that is zero high, because that is the size the user chose. The header comment says that the splitter follows the window's size, so it needs to state the exception. A test should minimise a frameset window, check that the splitter's rectangle is unchanged, then restore the window at another size and check that the splitter matches the new client area.

@@ -1,8 +1,9 @@
 /*
  * frameset.cpp - the procedure of a screen window that carries a
  * splitter: the splitter follows the window's size (once an interactive
- * size-move ends), activating the window or closing it from its system
- * menu goes to the frameset as a whole, and the splitter goes with it.
+ * size-move ends, and not while the window is minimised, when its client
+ * area is empty), activating the window or closing it from its system menu
+ * goes to the frameset as a whole, and the splitter goes with it.
  */
 #include "mwsplit.h"
 
@@ -21,6 +22,11 @@
 // A client rectangle starts at 0,0, so right and bottom are the width and height.
 void fill_client(SmSplitterWnd *s, HWND w, UINT extra)
 {
+    // A minimised window has an empty client area, and fitting the splitter to it would leave the
+    // panes no room. The splitter keeps its size; the WM_SIZE that comes with restoring the window
+    // fits it again.
+    if (IsIconic(w))
+        return;
     RECT client;
     GetClientRect(w, &client);
     SetWindowPos(s->hwnd(), nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE | extra);
@@ -90,6 +96,7 @@
         break;
     case WM_SIZE:
         // During a size-move the splitter is left alone; WM_EXITSIZEMOVE fits it once at the end.
+        // Minimising also sends this message; fill_client then leaves the splitter as it is.
         if (state.frameset_sizing != w)
             fill_client(s, w, 0);
         break;
